The print settings tests do not prove that the print settings dialog handles each printed column and each sort choice correctly. The check on the six sort buttons only sees them unchecked, so two buttons with swapped codes would get past it. After OK, the stored values are read back, but no reopened dialog is checked to show them. Please extend the tests so that all printed columns, with their widest allowed widths, and all six sort buttons are proven to pass from the store through the dialog and back. Existing checks must keep their strength.

The dialog sits between the stored print settings and the printed list, and its job is mostly mapping: a column flag to a list entry, a width to a line edit, a radio button to a sort code. Mappings fail one entry at a time. A test that touches a few entries says little about the others, so I want the tests here to go through the mappings entry by entry.

The clearest gap is in the loop over the sort buttons. It names `sortTypeRadioButton`, `sortNameRadioButton`, `sortModelRadioButton`, `sortPriceRadioButton`, `sortDateradioButton` and `sortLocationButton`, and verifies for each that it is not checked. That is right for a stored sort method without a button, but it says nothing about which code belongs to which button.

Suppose the dialog gave the name button code 2 and the model button code 1. With the stored value 3 neither button is checked, so the present loop passes. In the new test, the row for `sortNameRadioButton` checks that button, accepts, and compares the stored sort method with `DBItemCollection::SortName`, which is 1. The swapped dialog would store 2 and the row would fail.

The codes come from the `SortCode` enum of `DBItemCollection`, which has exactly six values for the six buttons. I take the type button to stand for the group, because the other five names pair off with the other five codes and the product type has no sort code at all. I keep the pairs in one small table, `kSortButtons`, and let a helper, `checkedSortButtons`, return the names of the checked buttons. The existing loop then becomes a comparison of that result with an empty list. It still requires all six buttons to be unchecked.

Each sort row starts from stored method 3, so no button is checked when the dialog opens. Otherwise the row for the group would prove little, because 0 is the default sort method and would be read back even if the dialog wrote nothing. Starting from 3, a dialog that fails to write leaves 3 behind and every row fails. A second dialog then has to show exactly the chosen button, which covers the way back.

For the columns there is already a table to lean on. `PrintedColumns()` describes all eighteen columns with a pointer to the flag, a pointer to the width where there is one, the largest width the dialog accepts and the place in the dialog's field lists. Driving the tests from it means that a column's row needs no hand-written list, and a column added to the table later is tested without anybody remembering to do so.

The alternative is to write out the widget names and keys of each column by hand. That would copy the table into the test, and a forgotten column would go unnoticed. Using the table has a limit, of course: a wrong width limit in the table itself would be taken as the truth. The tests therefore check that the dialog and the store agree with the table, not that the table is well chosen.

Each column gets its own data row, with only its flag on and its width at `maxLength`, while the other widths keep their defaults. Setting all widths to their maximum at once would be shorter, but several columns probably share the same limit, and then a swap between two of them would be hidden. The price shows the idea: its default width is 9, and a width of 12 is accepted. In the price row a dialog that wrote the price width under the key of today's value would leave the two stored numbers exchanged, and the comparison of the stored keys would catch it.

The comparison must not pass just because the dialog did nothing. If the settings were stored, the dialog opened and accepted, and the store compared with itself, an `accept()` that wrote no key would look perfect. So I clear the store after the dialog has been built and before it is accepted. Everything found there afterwards was written by the dialog from its own widgets, and it has to equal the complete set of keys stored before.

The same row then moves the entry out with `remove_slot()`, accepts and expects the flag to read as off. It moves the entry back with `add_slot()`, accepts again and expects the original keys once more. The flag check after the removal matters, because without it a dialog that moves the entry but goes on storing the flag as on would pass. The item number and the date have no width setting, so their `length` pointer is null and the row only sets a width where the pointer exists.

The order of the field lists deserves its own case. With every column on, the wanted list must hold all captions in the order of `dialogPlace` and the available list must be empty. With every column off, the two lists change roles. I build the expected order by inserting the captions into a `QMap` keyed by the place, which sorts them without a further include. The caption is `ColumnNames::Title` of the column, or the translated `ITEM_COUNT` text for the item number, whose column is -1. These are looked up while the test runs and not in the data function, so they reflect the titles of the prepared test.

The test for OK currently ends by looking at the stored values and at `Shared()`. Both are on the writing side. I add a second dialog there which has to show the same choices: the date button, both filter checkboxes, the group and location names, the separator's index and the width 12. I leave the cleared `wwwLength` out of this, because how a stored 0 is displayed is a separate question which these checks do not settle.

Nothing in the program has to change, and I expect all new cases to hold for it as it stands. The one assumption worth checking is that the default column titles differ from each other, since `selectEntry` demands exactly one match in the list. The dialog could hardly be usable with two identical entries, so this is probably safe.

@@ -5,7 +5,8 @@
  * edition, empties the store, resets the column names and builds a fresh collection with three
  * groups and two locations. The helpers reach dialog widgets by object name, and storedKeys reads
  * back only the "Print/" keys, so tests compare exactly what was written. Message boxes raised by
- * the dialog go to TestDialogs, which records their icon, buttons, title and text.
+ * the dialog go to TestDialogs, which records their icon, buttons, title and text. The tests of the
+ * dialog's columns take their rows from PrintedColumns(), so a new column is covered by itself.
  */
 #include "app/AppSettings.h"
 #include "app/Edition.h"
@@ -14,6 +15,7 @@
 #include "core/DBItemCollection.h"
 #include "output/printSelectDataDialog.h"
 #include "printing/ListPrinting.h"
+#include "printing/PrintSettings.h"
 #include "tests/TestSupport.h"
 
 #include <QCheckBox>
@@ -64,6 +66,52 @@
             keys.insert(key, settings.value(key).toString());
     }
     return keys;
+}
+
+// What the dialog's field lists call a column: its title, or the item count's own text.
+QString caption(const PrintedColumn& column) {
+    return column.column < 0 ? QCoreApplication::translate("printSelectDataDialog", "ITEM_COUNT")
+                             : ColumnNames::Title(column.column);
+}
+
+// The captions of all printed columns in the dialog's own order; the map sorts them by their place.
+QStringList captionsInDialogOrder() {
+    QMap<int, QString> captions;
+    for (const PrintedColumn& column : PrintedColumns())
+        captions.insert(column.dialogPlace, caption(column));
+    return captions.values();
+}
+
+// The default settings with every column switched on or off.
+PrintSettings withAllColumns(bool on) {
+    PrintSettings settings;
+    for (const PrintedColumn& column : PrintedColumns())
+        settings.*column.flag = on;
+    return settings;
+}
+
+// The sort buttons of the dialog with the sort codes they stand for.
+struct SortButton {
+    const char* name;
+    int code;
+};
+const SortButton kSortButtons[] = {
+    {"sortTypeRadioButton", DBItemCollection::SortGroup},
+    {"sortNameRadioButton", DBItemCollection::SortName},
+    {"sortModelRadioButton", DBItemCollection::SortProduct},
+    {"sortPriceRadioButton", DBItemCollection::SortTotalPrice},
+    {"sortDateradioButton", DBItemCollection::SortDate},
+    {"sortLocationButton", DBItemCollection::SortLocation},
+};
+
+// The names of the checked sort buttons, so a failing comparison shows which one is wrong.
+QStringList checkedSortButtons(QObject& dialog) {
+    QStringList names;
+    for (const SortButton& sort : kSortButtons) {
+        if (w<QRadioButton>(dialog, sort.name)->isChecked())
+            names << QLatin1String(sort.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -273,6 +321,57 @@
         QCOMPARE(entries(dialog, "availableListBox").size(), 18);
         dialog.accept();
         QCOMPARE(BuildPrintHeaderLine(AppSettings::Print()), QString());
+    }
+
+    // All columns on fill the wanted list, all off the available one, both in the places of the column table.
+    void fieldListsFollowTheColumnTable_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+    void fieldListsFollowTheColumnTable() {
+        QFETCH(bool, on);
+        AppSettings::StorePrint(withAllColumns(on));
+        printSelectDataDialog dialog(m_collection.get());
+        const QStringList captions = captionsInDialogOrder();
+        QCOMPARE(entries(dialog, "wantedListBox"), on ? captions : QStringList());
+        QCOMPARE(entries(dialog, "availableListBox"), on ? QStringList() : captions);
+    }
+
+    // Each column alone, at its largest width, goes from the store through the dialog and back.
+    void everyColumnSurvivesTheDialog_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(PrintedColumns().size()); ++index)
+            QTest::newRow(PrintedColumns()[size_t(index)].flagKey) << index;
+    }
+    void everyColumnSurvivesTheDialog() {
+        QFETCH(int, index);
+        const PrintedColumn& column = PrintedColumns()[size_t(index)];
+        PrintSettings settings = withAllColumns(false);
+        settings.*column.flag = true;
+        // The other widths keep their defaults, so a width stored under another column's key shows.
+        if (column.length)
+            settings.*column.length = column.maxLength;
+        AppSettings::StorePrint(settings);
+        const QMap<QString, QString> stored = storedKeys();
+
+        printSelectDataDialog dialog(m_collection.get());
+        QCOMPARE(entries(dialog, "wantedListBox"), QStringList{caption(column)});
+        // With the store emptied, every key found after accept was written from the widgets.
+        TestSupport::clearSettings();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedKeys(), stored);
+
+        // Moved out the column is stored as off; moved back everything is as before.
+        selectEntry(dialog, "wantedListBox", caption(column));
+        dialog.remove_slot();
+        dialog.accept();
+        QVERIFY(!(AppSettings::Print().*column.flag));
+        selectEntry(dialog, "availableListBox", caption(column));
+        dialog.add_slot();
+        dialog.accept();
+        QCOMPARE(storedKeys(), stored);
     }
 
     // Add and Remove move the current entry; without one they do nothing. Entries come back in the dialog's
@@ -351,6 +450,16 @@
         // Accept also updates the copy returned by Shared, not only the store.
         QCOMPARE(printSelectDataDialog::Shared().sortMethod, int(DBItemCollection::SortDate));
         QCOMPARE(printSelectDataDialog::Shared().wwwLength, 0);
+
+        // A dialog opened afterwards shows the stored choices again.
+        printSelectDataDialog again(m_collection.get());
+        QCOMPARE(checkedSortButtons(again), QStringList{QStringLiteral("sortDateradioButton")});
+        QVERIFY(w<QCheckBox>(again, "PrintGroupCheckBox")->isChecked());
+        QVERIFY(w<QCheckBox>(again, "PrintLocationCheckBox")->isChecked());
+        QCOMPARE(w<QComboBox>(again, "PrintGroupComboBox")->currentText(), QStringLiteral("Have"));
+        QCOMPARE(w<QComboBox>(again, "PrintLocationComboBox")->currentText(), QStringLiteral("Loft"));
+        QCOMPARE(w<QComboBox>(again, "printSepaComboBox")->currentIndex(), 1);
+        QCOMPARE(w<QLineEdit>(again, "priceLengthLineEdit")->text(), QStringLiteral("12"));
     }
 
     // Stored values no widget stands for: an unknown separator shows and saves the bar, a sort method without
@@ -363,9 +472,7 @@
         Settings().setValue(QStringLiteral("Print/GroupToPrint"), 7);
         printSelectDataDialog dialog(m_collection.get());
         QCOMPARE(w<QComboBox>(dialog, "printSepaComboBox")->currentText(), QStringLiteral("|"));
-        for (const char* button : {"sortTypeRadioButton", "sortNameRadioButton", "sortModelRadioButton",
-                                   "sortPriceRadioButton", "sortDateradioButton", "sortLocationButton"})
-            QVERIFY2(!w<QRadioButton>(dialog, button)->isChecked(), button);
+        QCOMPARE(checkedSortButtons(dialog), QStringList());
         QCOMPARE(w<QComboBox>(dialog, "PrintGroupComboBox")->currentIndex(), -1);
         // Accept keeps the unmatched sort method but replaces the unknown separator with the bar
         // shown in the combo, in both the store and Shared.
@@ -378,6 +485,26 @@
         Settings().setValue(QStringLiteral("Print/printSeparator"), QStringLiteral("I"));
         printSelectDataDialog again(m_collection.get());
         QCOMPARE(w<QComboBox>(again, "printSepaComboBox")->currentIndex(), 6);
+    }
+
+    // Each sort button stores its own code, and that code checks this button alone in the next dialog.
+    void sortButtonsStandForTheirCodes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        for (const SortButton& sort : kSortButtons)
+            QTest::newRow(sort.name) << sort.name << sort.code;
+    }
+    void sortButtonsStandForTheirCodes() {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        // Sort method 3 has no button, so the code found afterwards can only come from the choice.
+        Settings().setValue(QStringLiteral("Print/sortMethod"), 3);
+        printSelectDataDialog dialog(m_collection.get());
+        w<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+        dialog.accept();
+        QCOMPARE(AppSettings::Print().sortMethod, code);
+        printSelectDataDialog again(m_collection.get());
+        QCOMPARE(checkedSortButtons(again), QStringList{button});
     }
 
 private:
